Animation queries go wrong once the time passed in lies beyond the end of the animation. GetStepVector on a state that does not loop returns a backward movement when the start time is already past the end, and on a looping state it asks for the root position at a time outside the animation. GetAnimMoment, searching backwards on a looping state, measures from the first loop instead of the current one. Make these queries correct for such late times, and make the search cost independent of how many loops have passed. Results for times within the first loop must stay the same.

The trouble sits in two functions that take a caller's time and relate it to an animation of fixed length: GetStepVector and GetAnimMoment. Each does its own conversion between playing time and animation time, and each treats times beyond the first loop only partly. Times within the first loop come out right, so the faults appear only for an object that stays in one state for longer than the animation lasts.

GetStepVector converts nStart to t0 and the end of the interval to t1, then compares only t1 with the duration. If t1 is past the end, a looping state wraps it and counts cycles, and any other state clamps it to D. The start is never treated in this way. The existing comment says that an animation that does not loop holds its last position, so time past its end adds no movement, but the code honours that only while the start is still inside the animation.

A concrete case shows the fault. Take a state that does not loop, with a duration of 1000, speed 100, a step vector of (100, 0, 0), a step mode other than 2, an angle of 0 and both scales at 100. With nStart = 1500 and nElapsed = 200, t1 is 1700 and is clamped to 1000, so its x is 100. The start stays at 1500 and yields 150. The answer is -50, and the object slides backwards. With both ends clamped the answer is 0, which is what the comment promises.

For a looping state the same oversight is less visible. When the step is spread evenly, the unwrapped start happens to work: 70 - 150 + 100 gives 20 for the same interval, which is right. In mode 2, however, the position comes from GetRootDisplacement, and it is asked for time 1500 of a 1000 long animation. The interface speaks only of the displacement at a time and promises nothing beyond the end. A provider that holds its last position would return 100 for the start, and the result would be 70 instead of 20.

The remedy is to place both ends by one rule. LocateAnimTime splits an animation time into the loops played in full and the remaining time within the current loop, and the cycle count becomes the difference between the two ends. For the looping example the ends are one loop plus 700 and one loop plus 500, so the count is 0 and the movement is 70 - 50 = 20 in every mode whose positions run evenly. The start time handed to the provider can then no longer exceed the duration.

I keep the boundary exactly as it is today: a time equal to the duration is not wrapped, and only a later time is. A start at or before the duration therefore gives zero cycles and the same time as before, and the end goes through the same division and remainder as now. Calls whose start lies in the first loop return the same vectors. The documented example, a start of 800 with 500 elapsed, still wraps its end to 300 with one cycle.

GetAnimMoment has a different fault. Backwards, its offset begins at nTime - D, so the first pass measures every moment as nTime - mt, as if the moments had occurred only in the first loop. With D = 1000, looping, moments at 200 and 700 and nTime = 2500, the nearest earlier moment is the one at 200 in the current loop, 300 ago. The present code walks from the end of the list, reaches 700 first and returns 1800, although that is neither the nearest moment nor in the nearest loop.

Forwards the results are right, but the cost grows with the time. The offset starts at -nTime and rises by D per pass, so a time of 3600000 in a 1000 long loop scans the whole list about 3600 times before anything can match. The same is true when the type does not occur at all, since the exit test requires the offset to exceed D. A large n also costs further passes.

I could make a small repair by adjusting only the backward offset, but the pass loop and its exit condition would remain, and both are hard to reason about. Instead I bring the time into one loop first and then compute the answer. The first scan covers the rest of the current loop. If it does not contain the n-th match, every further loop contributes the same number of matches, so a division gives the loop and a remainder gives the position within it. At most three walks over the list are needed, and a type with no match ends on a count of zero.

The boundary between loops needs care, because a moment at D and one at 0 of the following loop happen at the same instant. Searching forwards I fold into 1..D, so that at 2000 the moment at D is still found with a delay of 0, followed by the one at 0. Searching backwards I fold into 0..D-1, which visits the same two moments in the opposite order. A backward search from exactly D is left unfolded, since that time is within the first loop and its answer must not change.

Negative times also need to keep their meaning. Forwards, a negative nTime simply adds to the delay, and I leave it alone. Backwards, the present loop keeps adding D until the delays turn positive, which is the same as folding the time into the loop, so FoldMomentTime handles it with a remainder that is made non-negative. For nTime = -100 and a moment at 200, both ways give 700.

The equivalence assumes that a moment's time does not exceed its state's duration. That is probably always so for loaded data, and the conversions truncate in the same direction, so the scaled moment cannot exceed the scaled duration either. States that do not loop, or whose playing length is 0, skip the folding and return the empty result once the first scan is exhausted, as they do now.

Both time conversions move into two small functions, and GetAnimDuration uses one of them, so the scale is defined in one place. The division by the speed still happens only after the speed has been tested to be above 0. I also separate the position on the step path from GetStepVector, because the choice between root movement and an even spread has nothing to do with placing the interval. I do not touch the separate truncation of the start and the elapsed time, since changing it could alter results that callers get today.

Tests should pin the start past the end for a state that does not loop, expecting zero movement, and the looping mode 2 case with a provider that rejects times above the duration. For moments, a backward search from 2500 should give 300 and then 800, and a forward search from 2500 should give 200 and then 700, like one from 500. I would add the exact multiples of D in both directions, an unknown type at a very large time, and a large n that spans several loops.

@@ -28,6 +28,9 @@
 // part writes state and spot numbers into global Lua tables, and reads the AnimMoments table back
 // into g_SoundMoments, keyed by entity and state name. It needs g_pLuaState to be set and does
 // nothing with Lua otherwise.
+//
+// The moment and movement queries accept times past the end of the animation: a looping state
+// wraps them round, and a state that does not loop makes no further movement.
 extern TAV::LogCategory g_LogEntity;
 
 // Thousandths of the box extent, as ComputeFadeDistances divides the product by 1000.
@@ -115,6 +118,22 @@
     m_uFadeOut = uint32_t(d * 9 / 16);
 }
 
+// ---- Animation time ----
+
+// Two scales are in use. Animation time runs from 0 to m_nDuration, and moments and root movement
+// are stored in it. Playing time is what callers pass, and it depends on the state's speed: at
+// speed 200 an animation time of 1000 is a playing time of 500.
+static int64_t ToAnimTime(const Entity::State& s, int64_t nPlaying)
+{
+    return int64_t(s.m_nSpeed) * nPlaying / 100;
+}
+
+// The speed must be above 0; callers test that first.
+static int64_t ToPlayingTime(const Entity::State& s, int64_t nAnim)
+{
+    return nAnim * 100 / s.m_nSpeed;
+}
+
 // ---- State queries ----
 
 uint32_t Entity::GetStateFlags(int nState)
@@ -157,7 +176,7 @@
 int32_t Entity::GetAnimDuration(int nState)
 {
     State* s = GetState(nState);
-    return s && s->m_nSpeed > 0 ? int32_t(int64_t(s->m_nDuration) * 100 / s->m_nSpeed) : 0;
+    return s && s->m_nSpeed > 0 ? int32_t(ToPlayingTime(*s, s->m_nDuration)) : 0;
 }
 
 int32_t Entity::GetAnimSpeed(int nState)
@@ -319,10 +338,52 @@
     return n;
 }
 
+// An empty type matches all moments.
+static bool MatchesMoment(const Entity::State::Moment& m, TAV::StrID type)
+{
+    return type.IsEmpty() || m.m_Type == type;
+}
+
+// Brings a playing time into one loop of length D. A moment at D and one at 0 of the next loop
+// fall on the same instant, and a search must meet both: forwards the result is in 1..D, so the
+// one at D comes first, and backwards it is in 0..D-1, so the one at 0 does. Times within the
+// first loop stay as they are, and so do negative ones going forwards, which only add to the delay.
+static int64_t FoldMomentTime(int64_t t, int64_t D, bool bBackwards)
+{
+    if (bBackwards)
+        return t >= 0 && t <= D ? t : (t % D + D) % D;
+    return t > D ? (t - 1) % D + 1 : t;
+}
+
+// Finds the n-th matching moment of one loop at or after the playing time nFrom, or at or before
+// it when going backwards. When there are too few the result is null and n is reduced by the
+// number that matched, ready for the search of the following loops.
+static const Entity::State::Moment* FindNthMoment(const Entity::State& s, TAV::StrID type, bool bBackwards,
+                                                  int64_t nFrom, int& n)
+{
+    const size_t nCount = s.m_Moments.size();
+    for (size_t k = 0; k < nCount; ++k) {
+        // Walks the list from its end when going backwards. The moments must be stored in rising
+        // time order for the n-th hit to be the n-th nearest.
+        const Entity::State::Moment& m = s.m_Moments[bBackwards ? nCount - 1 - k : k];
+        if (!MatchesMoment(m, type))
+            continue;
+        const int64_t mt = ToPlayingTime(s, m.m_nTime);
+        if (bBackwards ? mt > nFrom : mt < nFrom)
+            continue;
+        if (n == 0)
+            return &m;
+        --n;
+    }
+    return nullptr;
+}
+
 // Finds the n-th moment (from 0) of the given type after nTime, or before it when going backwards.
 // The second value is the delay from nTime, not a position in the animation. With D = 1000,
 // looping, moments at 200 and 700 and nTime = 500, n = 0 gives 200 (the moment at 700) and n = 1
-// gives 700 (the one at 200 in the next loop). Failure gives an empty type and -1.
+// gives 700 (the one at 200 in the next loop). Backwards from 2500, n = 0 gives 300 (the moment at
+// 200 in the current loop) and n = 1 gives 800 (the one at 700 in the loop before). Failure gives
+// an empty type and -1.
 std::pair<TAV::StrID, int32_t> Entity::GetAnimMoment(int nState, int32_t nTime, bool bBackwards, int n,
                                                      TAV::StrID type)
 {
@@ -330,38 +391,32 @@
     State* s = GetState(nState);
     if (!s || s->m_Moments.empty() || s->m_nSpeed <= 0 || n < 0)
         return none;
-    const int64_t D = int64_t(s->m_nDuration) * 100 / s->m_nSpeed;
-    const int nCount = int(s->m_Moments.size());
+    const int64_t D = ToPlayingTime(*s, s->m_nDuration);
+    // A loop of length zero has no following loop to go on to.
+    const bool bLoops = s->m_bLooping && D > 0;
+    const int64_t t = bLoops ? FoldMomentTime(nTime, D, bBackwards) : int64_t(nTime);
+    // The delay to a moment that lies nLoops loops away from the one that t falls in.
+    auto result = [&](const State::Moment& m, int64_t nLoops) {
+        const int64_t mt = ToPlayingTime(*s, m.m_nTime);
+        const int64_t delay = (bBackwards ? t - mt : mt - t) + nLoops * D;
+        return std::pair<TAV::StrID, int32_t>(m.m_Type, int32_t(delay));
+    };
     int r = n;
-    // Chosen so that the delay is mt - nTime forwards and nTime - mt backwards in the first pass.
-    // Adding D after a pass then moves on by one loop in either direction.
-    int64_t offset = bBackwards ? int64_t(nTime) - D : -int64_t(nTime);
-    for (;;) {
-        for (int k = 0; k < nCount; ++k) {
-            // Walks the list from its end when going backwards. The moments must be stored in
-            // rising time order for the n-th hit to be the n-th nearest.
-            const State::Moment& m = s->m_Moments[size_t(bBackwards ? nCount - 1 - k : k)];
-            if (!type.IsEmpty() && m.m_Type != type)
-                continue;
-            // Moment times are stored at normal speed and brought to playing time here, the same
-            // scale as D and nTime.
-            int64_t mt = int64_t(m.m_nTime) * 100 / s->m_nSpeed;
-            int64_t delay = bBackwards ? offset - mt + D : mt + offset;
-            if (delay < 0)
-                continue;
-            if (r == 0)
-                return {m.m_Type, int32_t(delay)};
-            --r;
-        }
-        // A zero-length loop would never move on.
-        if (!s->m_bLooping || D <= 0)
-            return none;
-        offset += D;
-        // Nothing has matched although a whole loop beyond nTime has been searched, so no moment
-        // has this type. Without this exit a looping state would search for ever.
-        if (r == n && offset > D)
-            return none;
-    }
+    if (const State::Moment* m = FindNthMoment(*s, type, bBackwards, t, r))
+        return result(*m, 0);
+    if (!bLoops)
+        return none;
+    const int nPerLoop = int(std::count_if(s->m_Moments.begin(), s->m_Moments.end(),
+                                           [&](const State::Moment& m) { return MatchesMoment(m, type); }));
+    if (nPerLoop == 0)
+        return none;
+    // Each further loop holds the same nPerLoop matches, so the loop and the place in it follow
+    // from a division, however large n is.
+    const int64_t nLoops = 1 + r / nPerLoop;
+    r %= nPerLoop;
+    // The limit lets every moment of that loop through, and r is below their number, so the search
+    // cannot fail.
+    return result(*FindNthMoment(*s, type, bBackwards, bBackwards ? INT64_MAX : INT64_MIN, r), nLoops);
 }
 
 TAV::StrID Entity::GetAnimMomentType(int nState, int32_t nTime, bool bBackwards, int n)
@@ -654,6 +709,29 @@
 
 // ---- Animated spots and steps ----
 
+namespace {
+// A time split into the loops played in full and the animation time within the current one.
+struct AnimPlace {
+    int64_t m_nCycles = 0;
+    int64_t m_nTime = 0;
+};
+}  // namespace
+
+// Places an animation time that may lie past the end. The end itself still belongs to the first
+// loop; with a duration of 1000, looping, 1000 stays 1000 with no cycle and 1700 becomes 700 with
+// one. The duration must not be 0.
+static AnimPlace LocateAnimTime(const Entity::State& s, int64_t t)
+{
+    const int64_t D = s.m_nDuration;
+    if (t <= D)
+        return {0, t};
+    // An animation that does not loop holds its last position, so time past its end adds no
+    // movement.
+    if (!s.m_bLooping)
+        return {0, D};
+    return {t / D, t % D};
+}
+
 bool Entity::GetAnimatedAttachPos(int nState, int32_t nTime, const int* pSpots, int nCount, TAV::Point* pPositions,
                                   TAV::Point* pAxes, int32_t* pAngles)
 {
@@ -702,10 +780,23 @@
     return TAV::Point(int32_t(x * k / 100), int32_t(y * k / 100), v.z == INT_MAX ? INT_MAX : int32_t(v.z * k / 100));
 }
 
+// The unscaled and unturned displacement from the start of the animation to the animation time t.
+static TAV::Point GetStepAt(Entity* e, int nState, const Entity::State& s, int64_t t)
+{
+    // Mode 2 takes the movement from the animation's root, which need not be even; other modes
+    // spread the step vector evenly over the duration.
+    if (s.m_nStepMode == 2)
+        return GetEntityAnimProvider()->GetRootDisplacement(e, nState, int32_t(t));
+    const int64_t D = s.m_nDuration;
+    const TAV::Point& v = s.m_StepVector;
+    return TAV::Point(int32_t(v.x * t / D), int32_t(v.y * t / D), v.z == INT_MAX ? INT_MAX : int32_t(v.z * t / D));
+}
+
 // Gives the movement between nStart and nStart + nElapsed, or the whole step when nElapsed is
 // negative. A missing state or a zero duration gives (-1,-1,-1). With a duration of 1000 at speed
 // 100, looping, a start of 800 and 500 elapsed, the end wraps to 300 with one cycle: 0.3 - 0.8 + 1
-// = 0.5 of the step.
+// = 0.5 of the step. A start of 1500 and 200 elapsed gives 0.7 - 0.5 = 0.2 of the step when
+// looping, as both ends lie in the second loop, and no movement when not.
 TAV::Point Entity::GetStepVector(int nState, int32_t nAngle, int32_t nStart, int32_t nElapsed, int32_t nScale,
                                  bool bMirror)
 {
@@ -715,33 +806,18 @@
     int64_t k = int64_t(s->m_nStepScale) * nScale / 100;
     if (nElapsed < 0)
         return TransformStep(s->m_StepVector, nAngle, k, bMirror);
-    const int64_t D = s->m_nDuration;
     // Playing time is turned into animation time here, the reverse of what GetAnimDuration does.
-    int64_t t0 = int64_t(s->m_nSpeed) * nStart / 100;
-    int64_t t1 = t0 + int64_t(s->m_nSpeed) * nElapsed / 100;
-    int64_t nCycles = 0;
-    if (t1 > D) {
-        if (s->m_bLooping) {
-            nCycles = t1 / D;
-            t1 %= D;
-        } else {
-            // An animation that does not loop holds its last position, so time past its end adds
-            // no movement.
-            t1 = D;
-        }
-    }
+    const int64_t t0 = ToAnimTime(*s, nStart);
+    const int64_t t1 = t0 + ToAnimTime(*s, nElapsed);
+    // Both ends are placed by the same rule, so a start past the end of the animation neither
+    // moves the object back nor asks the provider for a time outside the animation.
+    const AnimPlace start = LocateAnimTime(*s, t0);
+    const AnimPlace end = LocateAnimTime(*s, t1);
+    const int64_t nCycles = end.m_nCycles - start.m_nCycles;
     auto value = [&](int64_t t) {
-        TAV::Point v;
-        // Mode 2 takes the movement from the animation's root, which need not be even; other modes
-        // spread the step vector evenly over the duration.
-        if (s->m_nStepMode == 2)
-            v = GetEntityAnimProvider()->GetRootDisplacement(this, nState, int32_t(t));
-        else
-            v = TAV::Point(int32_t(s->m_StepVector.x * t / D), int32_t(s->m_StepVector.y * t / D),
-                           s->m_StepVector.z == INT_MAX ? INT_MAX : int32_t(s->m_StepVector.z * t / D));
-        return TransformStep(v, nAngle, k, bMirror);
+        return TransformStep(GetStepAt(this, nState, *s, t), nAngle, k, bMirror);
     };
-    TAV::Point a = value(t1), b = value(t0), full = value(D);
+    TAV::Point a = value(end.m_nTime), b = value(start.m_nTime), full = value(s->m_nDuration);
     // One position without a height makes the whole result heightless, because subtracting INT_MAX
     // would give a meaningless z.
     bool bZ = a.z != INT_MAX && b.z != INT_MAX && full.z != INT_MAX;
